Without a backend client, the manager says that defender changes stay local, yet wounded defenders never regenerate: Tick gives up at once, and the end of a battle starts no new healing. Please make regeneration work locally in that case. A defender whose healing time has passed should become whole, with the usual record change message. Healing earned before a battle should be kept when the battle starts. Saving after a battle should restart healing from that moment and announce the change, still with its error line. With a backend bound, nothing should change.

Tick currently returns on `_requested || !_backendClient` before it looks at the countdown. When a client is bound, that is right: an expired countdown leads to `requestDefendersPersistents`, and the answer brings healed records. Without a client, the countdown is never polled. A wounded defender therefore keeps its old health however long the game runs, although the rest of the manager is meant to carry on with local changes.

A battle makes this worse. `handleBattleStateChanged` drops the countdown at `EBattleState::Started`, and the comment there says that a new one has to come from `Initialize`. With a backend, that happens through the answer to the next sync. Without one, `requestSync` stops at `hasBackend`, so no answer exists and nothing arms a countdown again. Polling the countdown in Tick would therefore help only until the first battle, and the save has to be covered too.

In Tick I keep the `_requested` check, then wait for the countdown, and only then ask whether there is a client. With a client the result is the same as today: a request goes out when no sync is in flight and the countdown has run out. Without a client, I walk the records, ask `secondsToFull` for each, and set the health to the model's maximum where the remaining time is 0.

Take a regeneration of 2 health per minute, `LastUpdated` at 12:00, defender A at 90 of 100 and defender B at 40 of 100. A needs 300 seconds and B needs 1800, so the countdown runs for 300 seconds. At 12:05 the present Tick returns and A stays at 90. With the new lines A becomes 100, B keeps 40 in its record with 1500 seconds to go, the countdown is armed for those 1500 seconds, and one `DefendersPersistentsChangedEvent` goes out.

I considered writing every defender's partial progress into its record at that point and moving `LastUpdated` to the present. Health is a whole number, so each such step would round, and with a fast regeneration a record one point short could be rounded back on every frame and never finish. Leaving partial records alone and calling `Initialize(LastUpdated)` avoids this, because the estimates keep counting from the same unrounded start.

The rounding of the remaining time also works out. `HealingUtil` rounds the seconds, so the countdown may end up to half a second early, but the remaining time at that moment rounds to 0 as well and the defender is made whole. If the wall clock lags behind the countdown, the remaining time is still positive: no record changes, no message is sent, and `Initialize` arms another wait. A defender that does not regenerate reports `HealingUtil::NEVER`, which is above 0, so it is skipped.

The battle start is the one place where partial progress must be written down. After the battle the records hold fresh health values, so `LastUpdated` can no longer stand for an earlier moment. Before dropping the countdown I credit each wounded record with the health regained since `LastUpdated`, capped at its maximum, and set `LastUpdated` to the present. In the example, a battle at 12:15 raises B from 40 to 70, because 15 minutes at 2 per minute give 30. Today B's record stays at 40.

I do this only when `_timer` is set. An armed countdown means that `Initialize` has run and has found somebody who regenerates. Without that condition, a manager that was never initialised would measure from the default `LastUpdated` and heal everybody at once. It also prevents a second battle start, with no save in between, from crediting time to health values that the first battle has just written.

For the save, I hand `handleSyncAnswer` a fresh request number and no list when `hasBackend` answers false. `IBackendClient` already allows an absent result on success, so this reuses an existing case: the records stay, they count as exact now, and the change is published. If the battle leaves B at 55 and the save happens at 12:20, B needs 45 health, which is 1350 seconds. The error line stays, because the records really were not sent, and `_requested` is never raised on this path. `requestDefendersPersistents` cannot reach it, since Tick calls that function only with a client.

There is one cost that I accept. A wounded defender that stays out of the battle loses the regeneration of the battle's own duration, because the save treats all records as exact at that moment. Keeping it would require knowing which records the battle wrote, and the manager has no such mark. I also publish nothing at the battle start, since the save that follows does so. The battle code probably reads defender health around the same time, so I still have to check whether it sees the credited value.

The arithmetic goes into a small function beside `findRecord`. It rounds with `brindle::RoundToInt`, which rounds halves to even as `HealingUtil` does and saturates for very long absences. `handleDefendersPersistentsChanged` now also runs after local healing, so its comment has to say so. It must still not publish the same event itself.

A test should use a manager without a client and a clock that it can move. It should check that A becomes 100 at 12:05 with exactly one message and that B's record still holds 40, and that a Tick with an unmoved clock changes no record. It should also check that a battle start raises B to 70, that a battle start without a prior `Initialize` changes nothing, and that the save arms a countdown while still writing its error line. With a client bound, a run-out countdown must still send one sync and leave the records to the answer.

@@ -5,6 +5,10 @@
  * the change. Syncs and heals draw numbers from one shared counter, so an answer overtaken by a
  * newer one, or by a battle start, leaves the records alone. Inject must run before the other
  * operations, because they use the service pointers it stores without checking them.
+ *
+ * Without a backend client the regeneration runs here: Tick makes whole the records that are due, a
+ * battle start writes down the healing earned so far, and a save restarts the countdown from the
+ * present records.
  */
 #include "progression/defenders_manager.hpp"
 
@@ -33,6 +37,22 @@
 
 namespace {
 
+// Adds to every wounded record the health regained between the two moments, capped at the model's
+// maximum. Rounds halves to even, as HealingUtil does for its estimates. Records without a model
+// stay untouched.
+void creditRegeneration(GameModelService& gameModelService, std::chrono::system_clock::time_point since,
+                        std::chrono::system_clock::time_point now) {
+    const int regeneration = gameModelService.HealingParameters.Regeneration;
+    if (regeneration <= 0 || now <= since) return;
+    const float minutes = std::chrono::duration<float, std::chrono::minutes::period>(now - since).count();
+    const int regained = brindle::RoundToInt(minutes * static_cast<float>(regeneration));
+    for (DefenderPersistentModel& record : gameModelService.PlayerModel.Defenders) {
+        const std::optional<DefenderModel> model = gameModelService.GetDefender(record.Id);
+        if (!model || record.Health >= model->Health.MaxValue) continue;
+        record.Health += std::min(regained, model->Health.MaxValue - record.Health);
+    }
+}
+
 // Linear search by id; null when no record matches. The pointer aims into the vector, so it must
 // not be kept across anything that replaces or grows the record list, as a sync answer does.
 DefenderPersistentModel* findRecord(std::vector<DefenderPersistentModel>& records, const std::string& id) {
@@ -101,8 +121,25 @@
 void DefendersManager::Tick() {
     // While a sync is in flight the timer is not even polled, so the countdown cannot send a
     // second one; the answer arms a new countdown through Initialize.
-    if (_requested || !_backendClient) return;
-    if (_timer && _timer->Update()) requestDefendersPersistents();
+    if (_requested || !_timer || !_timer->Update()) return;
+    if (_backendClient) {
+        requestDefendersPersistents();
+        return;
+    }
+    // Nobody answers without a backend, so the records that are due are made whole here.
+    bool healed = false;
+    for (DefenderPersistentModel& record : _gameModelService->PlayerModel.Defenders) {
+        const std::optional<int> seconds = secondsToFull(record);
+        if (!seconds || *seconds > 0) continue;
+        const std::optional<DefenderModel> model = _gameModelService->GetDefender(record.Id);
+        if (!model) continue;
+        record.Health = model->Health.MaxValue;
+        healed = true;
+    }
+    // The other records were not touched, so their healing still counts from the same moment. When
+    // the wall clock lags behind the countdown, nobody is due yet and this only arms another wait.
+    Initialize(LastUpdated);
+    if (healed) _eventService->SendMessage(DefendersPersistentsChangedEvent());
 }
 
 // Callers ask this before they raise _requested or _buying; otherwise a missing client would leave
@@ -230,7 +267,12 @@
 void DefendersManager::requestDefendersPersistents() { requestSync(std::nullopt); }
 
 void DefendersManager::requestSync(std::optional<std::vector<DefenderPersistentModel>> list) {
-    if (!hasBackend("UpdateDefendersPersistents")) return;
+    if (!hasBackend("UpdateDefendersPersistents")) {
+        // Treated as an answer without a list: the present records are kept as exact now, the
+        // countdown starts again after a battle stopped it, and the change is published.
+        handleSyncAnswer(nextGeneration(), std::nullopt);
+        return;
+    }
     // Raised before the call, because a client that answers before returning would lower the flag
     // first and a later raise would then stick. Saves do not check it, so a save and a countdown
     // sync can overlap; their numbers settle which answer counts.
@@ -430,7 +472,15 @@
 
 bool DefendersManager::handleBattleStateChanged(const BattleStateChangeEvent& message) {
     if (message.State == EBattleState::Started) {
-        // Without a countdown Tick sends nothing until Initialize arms a new one. Raising the
+        // The battle writes new health values, after which LastUpdated no longer fits the records.
+        // Without a backend the healing earned until now is therefore written down first. An armed
+        // countdown shows that Initialize has run and that somebody regenerates.
+        if (_timer && !_backendClient) {
+            const std::chrono::system_clock::time_point now = _clock();
+            creditRegeneration(*_gameModelService, LastUpdated, now);
+            LastUpdated = now;
+        }
+        // Without a countdown Tick does nothing until Initialize arms a new one. Raising the
         // applied number to the last one sent makes all earlier answers stale: after request 5,
         // the first that can change records is number 6.
         _timer.reset();
@@ -440,8 +490,9 @@
     return true;
 }
 
-// Also runs for the messages this class publishes after a sync or heal, so it must not publish the
-// same event itself, or it would trigger itself again. Records without a model stay untouched.
+// Also runs for the messages this class publishes after a sync, a heal or local regeneration, so it
+// must not publish the same event itself, or it would trigger itself again. Records without a model
+// stay untouched.
 bool DefendersManager::handleDefendersPersistentsChanged(const DefendersPersistentsChangedEvent&) {
     for (DefenderPersistentModel& record : _gameModelService->PlayerModel.Defenders)
         if (const std::optional<DefenderModel> model = _gameModelService->GetDefender(record.Id)) record.Update(*model);
